A ParseError for a syntax error inside an array or object also carries openedAt and openedKind, the place where the innermost one opened and its kind. The rejection table checks only the code and the offset, so a wrong or missing opening would go unnoticed. Please cover it for structural mistakes such as trailing commas, a mismatched bracket and input that ends too early, including nested containers, closed siblings, a leading byte-order mark, line breaks and the deepest allowed level. Also confirm that syntax errors outside any container report no opening.

JsonRejects.FailsWithCodeAndOffset parses the bytes of one row, expects an empty result and then compares error.code and error.offset. Those are the only two fields of ParseError that it compares, and the message is merely streamed when the offset is wrong. The struct has two more fields that matter to anyone reading an error: openedAt, an optional byte offset, and openedKind. The header documents them as the place where the innermost array or object opened, and its kind, for a syntax error inside one.

The trailing_comma row shows the gap. Its input is "[1,]", and the row expects Code::Syntax at offset 3. If Parse left openedAt empty, or set it to 3 instead of 0, the row would still pass. With the new expectation the same row also demands that openedAt holds 0 and that openedKind is Kind::Array, so both of those mistakes fail.

I extend the existing table rather than build a second parameterized suite. The rows that matter already have the right inputs, and a second table would repeat their bytes, codes and offsets. RejectCase therefore gains one last field, an optional Opened that holds a kind and an offset. Its default is std::nullopt, so a row with four initializers still compiles as it is written.

I have to settle what a row without an Opened means. Reading it as "openedAt must be empty" would be tempting, but the table mixes error codes. The header promises the opening for syntax errors inside a container, and it says nothing about encoding or depth failures. The too_deep row, for example, fails while many brackets are open, and I do not want to invent a rule for it. So a row that leaves the field out makes no claim, and the comment on RejectCase says so.

That choice also applies to rows such as nul_inside_string and leading_zero, which concern bytes within a single token. The documented contract probably covers them too, but their purpose is the offset, so I leave them alone. I attach openings to the rows about structure: the trailing comma, the two unexpected strings, and the rows with runs of whitespace or an early end.

Because an omitted field claims nothing, the absence of an opening needs its own test. It goes through four inputs where no container is open at the error: empty text, "[1] x", "[] []" and an object followed by a stray closing bracket. Each must fail with Code::Syntax and an empty openedAt. The last three matter most, since a container has opened and closed before the error, and a parser that simply remembered the last opening would report it wrongly.

The word "innermost" needs nested inputs. In "[{\"a\": [1]} x]" the outer array opens at 0, the object at 1 and the inner array at 7, while the unexpected x is at 12. Both inner containers are closed by then, so the expected opening is the outer array at 0. In "[[1], [2,]]" the second inner array opens at 6 and the misplaced bracket is at 9, so the answer is 6 and neither 0 nor 1.

Mismatched and missing brackets are where the opening helps a reader most, because the error offset alone may be far from the mistake. For "{\"a\": [1}" the brace at 8 is the error and the array opened at 6. For "{\"a\": [1, {\"b\": 2}" the input ends at 18. The object that opened at 10 is already closed, so the array at 6 is again the innermost one still open. Both inputs have an object outside the array, so a result that names the outermost container fails on the kind as well as on the offset.

The opening is a byte offset in the file, so it has to survive the same adjustments as the error offset. A comment in the table says that the parser sees one byte of each run of whitespace, which means that positions are probably mapped back afterwards. One new row puts a byte-order mark before "[1,]" and expects the error at 6 and the opening at 3. Another puts four line breaks before an object, so the object opens at 5 and the x is at 10. If the error position were mapped and the opening were not, that second row would catch it.

The deepest level deserves a row as well. A string of kMaxNesting brackets followed by x goes no deeper than the limit, so the error is a syntax error at index kMaxNesting, not TooDeep. The innermost array opened one byte earlier, at kMaxNesting - 1. I write both values from the constant, in the same way as the neighbouring too_deep row, so a different limit would not break the row.

In the test body I use ASSERT_TRUE on openedAt before dereferencing it, because reading an empty optional would be undefined behaviour instead of a clean failure. The parser's message is streamed there, which follows the reason already given for the offset check. The offset and the kind are then separate EXPECT_EQ checks, so one failing run shows both values.

The remaining pieces are small. The file now names std::optional and std::nullopt itself, so it includes the optional header directly. A short alias for json::Kind keeps the rows readable. The opening comment of the file lists what a ParseError is filled with, so I extend that sentence to mention the opening. The expected values come from counting bytes in the inputs and from the documented contract, and the parser itself needs no change for them.

@@ -1,12 +1,14 @@
 /*
  * Checks platform::json::Parse on bytes it must refuse and on documents it must accept. A rejected
  * parse returns an empty result and fills the ParseError passed by pointer with a code, a byte
- * offset and a message. An accepted document exposes root(), a Value that reports its kind, size,
- * text and byte positions. Containers can be iterated from begin() to end(), and objects looked up
- * with member(), which returns an empty optional for an absent name.
+ * offset and a message. For a syntax error inside an array or object it also says where the
+ * innermost one opened, and which kind it is. An accepted document exposes root(), a Value that
+ * reports its kind, size, text and byte positions. Containers can be iterated from begin() to
+ * end(), and objects looked up with member(), which returns an empty optional for an absent name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,22 @@
 
 namespace {
 
+using Kind = json::Kind;
+
+// The innermost array or object still open at a syntax error, and the byte offset of its bracket.
+struct Opened {
+  Kind kind;
+  std::size_t offset;
+};
+
 // One input the parser must refuse, with the error code and the byte offset the ParseError is
-// expected to carry.
+// expected to carry. A row that leaves out `opened` makes no claim about the opening.
 struct RejectCase {
   const char* label;
   std::string bytes;
   json::ParseError::Code code;
   std::size_t offset;
+  std::optional<Opened> opened = std::nullopt;
 };
 
 // Googletest finds this overload by argument-dependent lookup to print a parameter; printing only
@@ -39,6 +50,11 @@
   // The parser's own message is streamed so that a wrong offset shows what the parser thought went
   // wrong.
   EXPECT_EQ(error.offset, c.offset) << error.message;
+  if (c.opened) {
+    ASSERT_TRUE(error.openedAt.has_value()) << error.message;
+    EXPECT_EQ(*error.openedAt, c.opened->offset);
+    EXPECT_EQ(error.openedKind, c.opened->kind);
+  }
 }
 
 using Code = json::ParseError::Code;
@@ -54,15 +70,19 @@
         RejectCase{"two_boms", "\xEF\xBB\xBF\xEF\xBB\xBF[]", Code::Syntax, 3},
         RejectCase{"text_after_value", "[1] x", Code::Syntax, 4},
         RejectCase{"two_values", "[] []", Code::Syntax, 3},
-        RejectCase{"trailing_comma", "[1,]", Code::Syntax, 3},
+        RejectCase{"trailing_comma", "[1,]", Code::Syntax, 3, Opened{Kind::Array, 0}},
         // A string the parser did not expect is pointed at by its opening quote.
-        RejectCase{"unexpected_string_at_its_start", "[{\"a\": 1 \"bb\": 2}]", Code::Syntax, 9},
-        RejectCase{"unexpected_key_after_escape", "[{\"a\\\"\": 1 \"b\": 2}]", Code::Syntax, 11},
+        RejectCase{"unexpected_string_at_its_start", "[{\"a\": 1 \"bb\": 2}]", Code::Syntax, 9,
+                   Opened{Kind::Object, 1}},
+        RejectCase{"unexpected_key_after_escape", "[{\"a\\\"\": 1 \"b\": 2}]", Code::Syntax, 11,
+                   Opened{Kind::Object, 1}},
         // Runs of whitespace count in full, though the parser sees one byte of each.
-        RejectCase{"after_many_line_breaks", "[1,\n\n\n\n \t\r\n]", Code::Syntax, 11},
-        RejectCase{"ends_after_line_breaks", "[\n\n\n\n", Code::Syntax, 5},
-        RejectCase{"word_after_spaces", "[      x]", Code::Syntax, 7},
-        RejectCase{"spaces_inside_strings_are_kept_apart", "[\"a     b\"   x]", Code::Syntax, 13},
+        RejectCase{"after_many_line_breaks", "[1,\n\n\n\n \t\r\n]", Code::Syntax, 11,
+                   Opened{Kind::Array, 0}},
+        RejectCase{"ends_after_line_breaks", "[\n\n\n\n", Code::Syntax, 5, Opened{Kind::Array, 0}},
+        RejectCase{"word_after_spaces", "[      x]", Code::Syntax, 7, Opened{Kind::Array, 0}},
+        RejectCase{"spaces_inside_strings_are_kept_apart", "[\"a     b\"   x]", Code::Syntax, 13,
+                   Opened{Kind::Array, 0}},
         RejectCase{"utf16_le_bom", std::string("\xFF\xFE[\0]\0", 6), Code::Utf8, 0},
         RejectCase{"invalid_byte_after_bom", "\xEF\xBB\xBF[\"\xC0\xAF\"]", Code::Utf8, 5},
         RejectCase{"cp1251_cyrillic", "[\"\xCF\xF0\xE8\"]", Code::Utf8, 2},
@@ -73,6 +93,23 @@
         RejectCase{"leading_zero", "[01]", Code::Syntax, 2},
         RejectCase{"number_overflows_double", "[1e400]", Code::Syntax, 5},  // in the number
         RejectCase{"nul_inside_string", std::string("[\"a\0\"]", 6), Code::Syntax, 3},
+        // The opening reported is the innermost one still open; closed containers do not count.
+        RejectCase{"trailing_comma_in_object", "[{\"a\": 1,}]", Code::Syntax, 9,
+                   Opened{Kind::Object, 1}},
+        RejectCase{"word_after_closed_object", "[{\"a\": [1]} x]", Code::Syntax, 12,
+                   Opened{Kind::Array, 0}},
+        RejectCase{"trailing_comma_in_second_array", "[[1], [2,]]", Code::Syntax, 9,
+                   Opened{Kind::Array, 6}},
+        RejectCase{"mismatched_bracket", "{\"a\": [1}", Code::Syntax, 8, Opened{Kind::Array, 6}},
+        RejectCase{"ends_after_closed_object", "{\"a\": [1, {\"b\": 2}", Code::Syntax, 18,
+                   Opened{Kind::Array, 6}},
+        // The opening is a file offset too: the byte-order mark and every line break count.
+        RejectCase{"opened_after_bom", "\xEF\xBB\xBF[1,]", Code::Syntax, 6, Opened{Kind::Array, 3}},
+        RejectCase{"opened_after_line_breaks", "[\n\n\n\n{\"a\" x}]", Code::Syntax, 10,
+                   Opened{Kind::Object, 5}},
+        RejectCase{"word_at_deepest_level", std::string(json::kMaxNesting, '[') + "x", Code::Syntax,
+                   static_cast<std::size_t>(json::kMaxNesting),
+                   Opened{Kind::Array, static_cast<std::size_t>(json::kMaxNesting) - 1}},
         RejectCase{"too_deep", std::string(json::kMaxNesting + 1, '['), Code::TooDeep,
                    static_cast<std::size_t>(json::kMaxNesting)}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -83,6 +120,17 @@
   json::ParseError error;
   EXPECT_FALSE(json::Parse(std::string(100000, '['), &error));
   EXPECT_EQ(error.code, json::ParseError::Code::TooDeep);
+}
+
+// With no array or object open at the error there is no opening to report, even when one has
+// closed before it.
+TEST(JsonDocument, SyntaxErrorsOutsideContainersReportNoOpening) {
+  for (const char* text : {"", "[1] x", "[] []", "{\"a\": 1} ]"}) {
+    json::ParseError error;
+    EXPECT_FALSE(json::Parse(text, &error).has_value()) << text;
+    EXPECT_EQ(error.code, json::ParseError::Code::Syntax) << text;
+    EXPECT_FALSE(error.openedAt.has_value()) << text;
+  }
 }
 
 // Exactly kMaxNesting levels pass; together with too_deep this makes the limit inclusive.
